When the manager's servers cannot open their ports, the start-up notice misleads the user. It says remote control is off even when the remote-control server listens and only the follower server failed. It also always advises closing another copy of the program, even when the system refused the port or gave no reason. The log names the port but not the cause.

The headline should match what still works, the advice should fit each cause and appear once, and the log should state the cause. A permission refusal should read the same for EPERM as for EACCES. The notice for a port in use should keep its wording when the remote-control server is off.

serverNotice() builds a text from up to two paragraphs, one for the remote-control server and one for the follower server. If that text is not empty, it puts a fixed bold headline in front and a fixed closing paragraph behind. The two paragraphs are specific, because each uses kestromPortProblem() with the port and the error number of its own server. The headline and the closing paragraph look at neither server, and that is where the notice goes wrong.

The headline is false in one reachable case. If m_listener has a nonzero listenPort() and the follower server's waitUntilListening() returns false, only the follower paragraph is added, yet the user still reads "Remote control is off." Remotes can in fact send commands; they just cannot follow the scenes. A user who believes the headline may stop using something that works.

The closing paragraph is wrong more often. It tells the user that another copy may drive the same DMX outputs and that one of them should be closed. That suits EADDRINUSE. For EACCES the paragraph above it has just said that the port may not be used by this program, so the user would look for a second copy that probably does not exist. When the error number is 0 or something rarer, the advice is a guess presented as a remedy.

The log has a related gap. When startServerThreads() gives up, it writes only that the port could not be listened on. At that point m_listener->listenError() is available and kestromPortProblem() already knows how to word it, so the log can carry the same cause as the notice. Error 0 covers two situations that the log should separate: the thread never started, or it started and no error was recorded by the time the wait ended.

As a concrete case, take a listener that is up and a follower server on port 10406 that fails with EACCES. The present lines give the headline "Remote control is off.", then the paragraph that port 10406 may not be used by this program, then the advice to close another copy. The new lines give "Remote control works only in part.", the same paragraph, and then advice that the system refuses the port and that whoever looks after the PC has to allow it.

For the log, take port 10405 with EADDRINUSE. The present line reads "remote control is off (port 10405 could not be listened on); not announced". The new line has the same frame, but the parentheses hold the sentence from kestromPortProblem() saying that port 10405 is already in use on this PC. With error 0 and a listenWaitMs of 3000, the old wording stays and is followed by the remark that the system gave no error within 3000 ms.

I collect the failures first and word them afterwards. A small local struct holds the server's name, the effect on remotes, the port and the error number, and serverNotice() fills a vector with at most two of them. One loop then writes the paragraphs and gathers the advice. The alternative is to keep appending to the text and add flags for each combination of server and cause, but then the closing paragraph would depend on several conditions that are easy to get out of step.

The advice goes into its own function, portAdvice(), which switches on the error number. kestromPortProblem() is declared in the header and answers a different question, namely why the port failed, and its result is also useful in the log, where an HTML paragraph has no place. So I keep the two apart. Errors with the same remedy return the same text, and the loop appends a remedy only if the gathered advice does not already contain it. Two ports in use therefore still yield one closing paragraph, while two different causes yield two.

I group the causes by what a user can do. EACCES and EPERM are both refusals, so kestromPortProblem() has to treat them alike as well; today EPERM falls to its default branch and shows the strerror() text. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage of files or memory, so the advice is to close other programs and start this one again. Every other number, including 0, gets the advice to restart, together with the path of the log.

That path comes from kestromLogFile(), and since a user data folder can contain characters that mean something in HTML, it goes through vxHtmlEscape(). The function also makes the log's folder, which is harmless here because opening the log at start-up needs the same folder. I say only that the log may tell more, since the follower server's own logging still has to be checked.

The headline needs care when there is no listener at all. If startServerThreads() was never called, m_listener is null and nothing accepts commands, so "off" is right if the follower server fails. The milder headline therefore requires a listener whose port is nonzero. I read listenPort() once into a local variable, because the listener's thread can change it while the follower server is being waited for, and the headline must agree with the paragraphs.

The callers' expectations hold. With no failure the result is still an empty string, which the caller takes as no notice. With the remote-control server off and the port in use, the headline, the paragraph and the advice are the same characters as before, whether or not the follower server fails for the same reason. startServerThreads() still returns false on this path, and no signature changes, so the header needs nothing.

Tests should pin down the combinations rather than only the presence of some text. A taken listener port should give the "off" headline and the advice about a second copy. A live listener with a follower server that reports EACCES should give the "in part" headline and no mention of closing another copy. Two servers failing with EADDRINUSE should show that advice exactly once. A stub derived from KestlibFollowerServer can supply the port and the error number, and a VXLogCapture can confirm that the log states the cause.

@@ -3,7 +3,8 @@
  * they fail. startServerThreads() starts the core's threads, then the listener, and creates the
  * advertiser only once a port is open, so remotes are not sent to a dead address.
  * stopRemoteControl() ends listener and advertiser, and serverNotice() later asks the servers what
- * went wrong. The log helpers stand apart and rest on theAppConfig alone.
+ * went wrong and adds the headline and the advice that fit. The log helpers rest on theAppConfig
+ * alone.
  */
 #include "programs/manager/KestromServices.h"
 
@@ -18,6 +19,19 @@
 #include "programs/manager/ClientListener.h"
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One server that does not listen, as serverNotice() reports it.
+struct ServerFailure {
+    const char* server;   // the name the user reads
+    const char* effect;   // what remotes cannot do without it
+    int port;
+    int error;            // the system's error number, 0 when none was recorded
+};
+
+} // namespace
 
 vexa::VXString kestromLogFile()
 {
@@ -68,8 +82,14 @@
     // A thread that never started would never report, so started is tested first to spare the full
     // wait.
     if (!started || !m_listener->waitUntilListening(options.listenWaitMs)) {
-        theAppLog.error("Kestrom: remote control is off (port %d could not be listened on); not announced",
-                        options.port);
+        const int error = m_listener->listenError();
+        vexa::VXString reason = kestromPortProblem(options.port, error);
+        // Both cases leave no error number, so the log has to tell them apart.
+        if (!started)
+            reason += ", as the listener's thread did not start";
+        else if (error == 0)
+            reason += ", and the system gave no error within " + vexa::VXString::valueOf(options.listenWaitMs) + " ms";
+        theAppLog.error("Kestrom: remote control is off (%s); not announced", reason.c_str());
         return false;
     }
     m_advertiser = new util::VXAdvertiser(options.discoveryHost, options.discoveryPort);
@@ -94,12 +114,41 @@
     if (m_advertiser) m_advertiser->stop(true);
 }
 
+namespace {
+
+// What the user can do about a port that could not be listened on (HTML). Errors with the same
+// remedy give the same text, so that serverNotice() can show each remedy once.
+vexa::VXString portAdvice(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return "<p>Another Kestrom on this PC may drive the same DMX outputs: close one of them.";
+    case EACCES:
+    case EPERM:
+        return "<p>The system refuses the port to this program, and closing other programs does not "
+               "change that: ask whoever looks after this PC to allow it.";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "<p>The system is short of memory or open files: close other programs, then start "
+               "this one again.";
+    // Also 0: without a known cause only a new try and the log are left.
+    default:
+        return "<p>Close this program and start it again. If that does not help, its log may tell more: " +
+               vexa::vxHtmlEscape(kestromLogFile());
+    }
+}
+
+} // namespace
+
 vexa::VXString kestromPortProblem(int port, int error)
 {
     const vexa::VXString p = "port " + vexa::VXString::valueOf(port);
     switch (error) {
     case EADDRINUSE: return p + " is already in use on this PC, most likely by another Kestrom";
-    case EACCES: return p + " may not be used by this program";
+    case EACCES:
+    case EPERM: return p + " may not be used by this program";
     // No system error was recorded, so strerror() would have nothing useful to add.
     case 0: return p + " could not be listened on";
     default: return p + " could not be listened on (" + vexa::VXString(std::strerror(error)) + ")";
@@ -108,20 +157,31 @@
 
 vexa::VXString KestromServices::serverNotice(Kestlib& app, int waitMs) const
 {
-    vexa::VXString text;
-    if (m_listener && m_listener->listenPort() == 0)
-        text += "<p>The remote-control server could not start: " +
-                kestromPortProblem(m_listener->port(), m_listener->listenError()) +
-                ". Remotes cannot reach this manager, and it is not announced.";
+    std::vector<ServerFailure> failures;
+    // Read once, so that the headline agrees with the paragraphs.
+    const bool listening = m_listener && m_listener->listenPort() != 0;
+    if (m_listener && !listening)
+        failures.push_back({"remote-control", "Remotes cannot reach this manager, and it is not announced.",
+                            m_listener->port(), m_listener->listenError()});
     KestlibFollowerServer* followers = app.followerServer();
     // This server opens only after the start-up's questions, so it may still be coming up and is
     // waited for here; the listener had its wait in startServerThreads().
     if (followers && !followers->waitUntilListening(waitMs))
-        text += "<p>The follower server could not start: " +
-                kestromPortProblem(followers->port(), followers->listenError()) +
-                ". Remotes cannot follow this manager's scenes.";
+        failures.push_back({"follower", "Remotes cannot follow this manager's scenes.",
+                            followers->port(), followers->listenError()});
     // An empty text means no problem, and the caller then shows no notice.
-    if (text.empty()) return text;
-    return "<b>Remote control is off.</b>" + text +
-           "<p>Another Kestrom on this PC may drive the same DMX outputs: close one of them.";
+    if (failures.empty()) return "";
+
+    vexa::VXString text;
+    vexa::VXString advice;
+    for (const ServerFailure& failure : failures) {
+        text += "<p>The " + vexa::VXString(failure.server) + " server could not start: " +
+                kestromPortProblem(failure.port, failure.error) + ". " + failure.effect;
+        const vexa::VXString remedy = portAdvice(failure.error);
+        if (!advice.contains(remedy)) advice += remedy;
+    }
+    // Commands still arrive while the listener is up, whatever became of the follower server.
+    const char* headline = listening ? "<b>Remote control works only in part.</b>"
+                                     : "<b>Remote control is off.</b>";
+    return headline + text + advice;
 }
